callsThroughRelocation should answer whether a definition in the program would take the library's calls to a symbol, but today a relocation that names the symbol is enough for a yes. If the library defines the symbol itself and keeps it local, hidden or protected, or was linked with -Bsymbolic, the dynamic linker binds the reference inside the library, and a fix is reported in force while it mends nothing. A library carrying both Rel and Rela tables is also misread, so relocations can be missed. Make the answer right in these cases; imported symbols must still count.

The question behind callsThroughRelocation is practical: if the program defines a function with the same name as one the library calls, does the library end up in the program's version? Callers act on the answer. The PostScript fixes ask it about Coin, and the stereo fix asks it about libSoQt.so, before they decide whether they can do anything. A wrong TRUE is the worse mistake, because the fix then claims to be in force and the toolkit carries on with its own function.

The present loop in searchObject walks the relocation tables, takes the symbol index of each entry, and compares the name at st_name with search->symbol. A match sets found to true and ends the search. Nothing else in the symbol's entry is looked at, neither its section index nor its binding nor its visibility. The loop therefore proves that a relocation names the symbol, and the result is used as if it proved that the program can answer for it.

Those two statements differ when the library defines the symbol itself. The dynamic linker does not search other objects for a symbol that is local or hidden, and a protected symbol referenced from its own object resolves to that object's definition. Linkers usually settle such references while linking, so many of them never reach the tables, but the format permits them and the dynamic linker has rules for them. The search should follow the same rules.

The second way to keep a call inside is -Bsymbolic. It marks the dynamic section with DT_SYMBOLIC, or with DF_SYMBOLIC in DT_FLAGS, and the dynamic linker then searches the library before the program. The present switch has no case for either tag, so the mark goes unnoticed. This differs from -Bsymbolic-functions, which resolves function references at link time and leaves no relocation to find, so the existing name search already gives FALSE there.

An imported symbol must not be caught by any of this. If st_shndx is SHN_UNDEF, the library has no definition of its own to prefer, and even a library marked symbolic has to look elsewhere. The new boundInside therefore returns false for an undefined symbol before it looks at anything else. Without that order, a library linked with -Bsymbolic would get FALSE for functions it really does import, and a working fix would stay out.

Take a protected function that the library defines and that one GOT relocation still names. Under the present lines the strcmp matches, found becomes true and the answer is TRUE. Under the new lines the name still matches, but st_shndx is a real section and the visibility is STV_PROTECTED rather than STV_DEFAULT, so boundInside returns true, that relocation does not count, and the answer is FALSE unless another entry qualifies.

The other fault lies in how the tables are gathered. Everything outside the PLT goes into one Table called other, whose rela flag starts as true. DT_REL sets it to false, but DT_RELA never sets it back. With both kinds present, whichever address comes last in the dynamic section wins, and the other table is forgotten. If DT_REL comes first, the surviving Rela table is then walked as if it held Rel entries.

On a 64-bit machine a Rel entry is 16 bytes and a Rela entry is 24. Suppose DT_REL and DT_RELSZ come first, DT_RELA and DT_RELASZ follow, and the Rela table holds two entries in 48 bytes. The present loop stops at offsets 0, 16 and 32, while the second entry starts at 24. What it reads as r_info at those last two stops is really that entry's place and its addend, so a symbol named by the second entry is missed. With ordinary small values the index comes out as zero; a larger value would give an arbitrary index into the symbol table.

With a separate table for each kind, the same library is walked at offsets 0 and 24 for its Rela entries, and its Rel table is walked with its own 16-byte step. Setting the flag back in the DT_RELA case would be shorter, but it would only cure the wrong step. One table would still overwrite the other, so two tables are needed. I don't expect to meet such a library on a common 64-bit desktop, but the code handles both kinds and should handle them together.

Once the dynamic section yields two symbol pointers, three tables and a flag, keeping it all as locals of searchObject makes that function hard to follow. I gather them in a DynamicSection filled by readDynamic, and put the walk over one table in programTakes. What remains in searchObject is to find the library, read its section and ask about each table. The PLT table keeps its present default of Rela entries until DT_PLTREL says otherwise.

One detail of the walk matters. A name match that is bound inside must not end the search, because another entry, or the next table, may name the same string through a different symbol entry, for instance another version of the symbol. So programTakes carries on after such a match and gives up only at the end of the table. A match that the program can take still settles the answer, as before.

I considered asking the dynamic linker directly with dlsym and comparing addresses. That tells which definition a global lookup finds, not which one this library's own references are bound to, and the references are the whole question here. Reading the symbol entry beside the relocation stays close to what the code already does, and it needs nothing beyond elf.h, which already supplies the types and constants. The binding and visibility macros are the same for both ELF classes, so only the symbol index still needs the class check.

For callers, the signature stays as it is and an ordinary exported or imported symbol gets the same answer. What they can notice is FALSE where a library keeps the call to itself, after which a fix that checks this would stay out instead of going in to no effect. They can also see TRUE where a Rela or Rel table used to be overlooked. The strings and symbols are still checked for null before any table is walked.

A test should pin down the symbolic case from both sides: a library linked with -Bsymbolic that imports a function must still give TRUE for it, and a defined function must give FALSE. A protected function is worth adding, although the linker probably resolves it early, so the fixture has to be checked for a relocation that really names it. The mixed Rel and Rela case is hard to produce with an ordinary toolchain and would probably need a hand-made dynamic section.

@@ -116,7 +116,25 @@
 
 struct RelocationSearch {
     const char *library, *symbol;
-    bool foundLibrary = false, found = false;
+    bool foundLibrary = false;
+    bool found = false;  // a relocation names the symbol, and the program can take it
+};
+
+// One table of relocations. Rela entries carry an addend and are longer than
+// Rel ones, so a table has to be walked in steps of its own kind.
+struct RelocationTable {
+    bool addends;
+    ElfW(Addr) at = 0;
+    size_t size = 0;
+};
+
+// What the search needs of an object's dynamic section. An object can have a
+// Rel and a Rela table side by side, besides the table of its PLT.
+struct DynamicSection {
+    const ElfW(Sym) *symbols = nullptr;
+    const char *names = nullptr;
+    RelocationTable plt{true}, rel{false}, rela{true};
+    bool symbolic = false;  // linked with -Bsymbolic: searched before the program
 };
 
 // A dynamic section's address entries, as the dynamic linker leaves them:
@@ -127,11 +145,72 @@
     return value < object->dlpi_addr ? value + object->dlpi_addr : value;
 }
 
+DynamicSection readDynamic(const dl_phdr_info *object, const ElfW(Dyn) *dynamic)
+{
+    DynamicSection section;
+    for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d) switch (d->d_tag) {
+        case DT_SYMTAB:
+            section.symbols = reinterpret_cast<const ElfW(Sym) *>(dynamicAddress(object, d->d_un.d_ptr));
+            break;
+        case DT_STRTAB:
+            section.names = reinterpret_cast<const char *>(dynamicAddress(object, d->d_un.d_ptr));
+            break;
+        case DT_JMPREL: section.plt.at = dynamicAddress(object, d->d_un.d_ptr); break;
+        case DT_PLTRELSZ: section.plt.size = d->d_un.d_val; break;
+        case DT_PLTREL: section.plt.addends = d->d_un.d_val == DT_RELA; break;
+        case DT_RELA: section.rela.at = dynamicAddress(object, d->d_un.d_ptr); break;
+        case DT_RELASZ: section.rela.size = d->d_un.d_val; break;
+        case DT_REL: section.rel.at = dynamicAddress(object, d->d_un.d_ptr); break;
+        case DT_RELSZ: section.rel.size = d->d_un.d_val; break;
+        case DT_SYMBOLIC: section.symbolic = true; break;
+        case DT_FLAGS:
+            if (d->d_un.d_val & DF_SYMBOLIC) section.symbolic = true;
+            break;
+        }
+    return section;
+}
+
 bool named(const char *path, const char *library)
 {
     const char *base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
     return std::strncmp(base, library, std::strlen(library)) == 0;
+}
+
+// Whether the dynamic linker binds the object's references to SYMBOL to the
+// object's own definition, whatever the program defines: the symbol is local,
+// hidden or protected, or the whole object is searched before the program. A
+// symbol the object only imports has no definition there to be bound to.
+bool boundInside(const DynamicSection &section, const ElfW(Sym) &symbol)
+{
+    if (symbol.st_shndx == SHN_UNDEF) return false;
+    // Both ELF classes pack the binding and the visibility alike.
+    return section.symbolic || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL ||
+           ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT;
+}
+
+// Whether a relocation in TABLE names SYMBOL and is open to a definition of
+// that name in the program.
+bool programTakes(const DynamicSection &section, const RelocationTable &table, const char *symbol)
+{
+    if (!table.at) return false;
+    const size_t entry = table.addends ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+    for (size_t offset = 0; offset + entry <= table.size; offset += entry) {
+        // Rel and Rela begin alike: the place, then the type and symbol.
+        const auto *r = reinterpret_cast<const ElfW(Rel) *>(table.at + offset);
+#if __ELF_NATIVE_CLASS == 64
+        const size_t index = ELF64_R_SYM(r->r_info);
+#else
+        const size_t index = ELF32_R_SYM(r->r_info);
+#endif
+        if (index == 0) continue;
+        // One bound inside does not end the search: another entry may name
+        // the same function through another symbol.
+        const ElfW(Sym) &candidate = section.symbols[index];
+        if (std::strcmp(section.names + candidate.st_name, symbol) == 0 && !boundInside(section, candidate))
+            return true;
+    }
+    return false;
 }
 
 int searchObject(dl_phdr_info *object, size_t, void *data)
@@ -144,47 +223,20 @@
         if (object->dlpi_phdr[i].p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW(Dyn) *>(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
     if (!dynamic) return 1;
-    const ElfW(Sym) *symbols = nullptr;
-    const char *names = nullptr;
-    struct Table {
-        ElfW(Addr) at = 0;
-        size_t size = 0;
-        bool rela = true;
-    } plt, other;
-    for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d) switch (d->d_tag) {
-        case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym) *>(dynamicAddress(object, d->d_un.d_ptr)); break;
-        case DT_STRTAB: names = reinterpret_cast<const char *>(dynamicAddress(object, d->d_un.d_ptr)); break;
-        case DT_JMPREL: plt.at = dynamicAddress(object, d->d_un.d_ptr); break;
-        case DT_PLTRELSZ: plt.size = d->d_un.d_val; break;
-        case DT_PLTREL: plt.rela = d->d_un.d_val == DT_RELA; break;
-        case DT_RELA: other.at = dynamicAddress(object, d->d_un.d_ptr); break;
-        case DT_RELASZ: other.size = d->d_un.d_val; break;
-        case DT_REL: other.at = dynamicAddress(object, d->d_un.d_ptr); other.rela = false; break;
-        case DT_RELSZ: other.size = d->d_un.d_val; break;
+    const DynamicSection section = readDynamic(object, dynamic);
+    if (!section.symbols || !section.names) return 1;
+    for (const RelocationTable *table : {&section.plt, &section.rel, &section.rela})
+        if (programTakes(section, *table, search->symbol)) {
+            search->found = true;
+            return 1;
         }
-    if (!symbols || !names) return 1;
-    for (const Table &table : {plt, other}) {
-        if (!table.at) continue;
-        const size_t entry = table.rela ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
-        for (size_t offset = 0; offset + entry <= table.size; offset += entry) {
-            // Rel and Rela begin alike: the place, then the type and symbol.
-            const auto *r = reinterpret_cast<const ElfW(Rel) *>(table.at + offset);
-#if __ELF_NATIVE_CLASS == 64
-            const size_t index = ELF64_R_SYM(r->r_info);
-#else
-            const size_t index = ELF32_R_SYM(r->r_info);
-#endif
-            if (index != 0 && std::strcmp(names + symbols[index].st_name, search->symbol) == 0) {
-                search->found = true;
-                return 1;
-            }
-        }
-    }
     return 1;
 }
 
 } // namespace
 
+// A relocation that names SYMBOL is not enough: where the library binds it to
+// its own definition, the program's would never be called, and this is FALSE.
 bool callsThroughRelocation(const char *library, const char *symbol)
 {
     RelocationSearch search{library, symbol};
